The noise source tests spell out the same steps again and again. Setting sigma and mean, reading back sigma, mean and output, and proving how many draws a run took are each written out in several tests. The sample-order test also walks the same settings and the same clock pattern twice, once per block type. A change to one copy can easily miss the others. State each of these steps once and walk the settings once, keeping every current check, expected value and tolerance. A failure in a shared step must still say which situation it concerns.

The tests here check two blocks that do almost the same thing, SCI_BLOCK_WGN and SCI_BLOCK_WGN_X, and most of their text is the same few steps repeated. The repetition falls into three groups: configuring a block with a sigma and a mean, reading sigma, mean and output back, and proving how many draws a run took from the shared generator. On top of that, the sample-order test contains two loops over an identical list of settings.

The draw count matters most, because it is the subtlest of the three. The present code reads next_draw() into a local, then calls reference_draws, which reseeds the generator and replays it from the start, and then compares the two. That order is essential. If both calls stood as arguments of one EXPECT_EQ, the compiler could evaluate reference_draws first, and next_draw() would then read a position that has nothing to do with the run. Today the refusal test, the disabled-clock test and both halves of the sample-order test each have to get this order right on their own.

I therefore want one function, expect_draws_taken, that takes the seed, the number of draws expected since the reseed, and a short text for the failure message. It stores next_draw() in a local first and only then replays taken + 1 reference draws, comparing the stored value with the last of them. The index follows from the count: if a run took three draws, the next one is element 3 of the reference, which is the fourth draw.

With concrete values, the real block under the clock "1 0 1 1 0" and seed 12345 has three enabled clocks. The present lines fetch four reference draws and compare the value read after the run with d(3). Under the new lines, expect_draws_taken(seed, 3, ...) replays four draws and compares with element 3, which is the same number. For the complex block the present lines replay seven draws and use d(6), and a count of 6 gives the same element. A refused call corresponds to a count of 0, so the comparison is with element 0 of seed 5, as it is now.

The function has one side effect to respect: it reseeds the generator and leaves it after the reference draws. The present checks already do that through reference_draws, so this is nothing new, but it means that any later run needs its own RNG_reset. In the sample-order test I keep a reset directly before each of the two gen calls. In the disabled-clock test, what follows the check reads the stored output, sets it, and generates only on zero bits, so the generator position no longer matters there.

For configuring a block I use set_noise, which sets SCI_SIGMA and SCI_MEAN. The mean is a double for the real block and a complex number for the complex one. I make the function a template on the mean's type rather than taking a test_host::host_value parameter. block::set takes its host_value by value, so the template lets the conversion happen exactly where it happens today, at the call to set, and no additional copy of a host record is involved.

Reading back needs two versions, because the real block answers get_double for mean and output while the complex block answers get_complex. Two overloads of expect_parameters are the plainest way to express that. A single template would need some way to pick the getter, which is more machinery than three comparisons deserve. The overloads cannot be confused at the calls, since each one passes either plain doubles or cd values for both mean and output.

The first test then reads as a short sequence: check the fresh values of both blocks, configure each one, set its output, and check again. The values stay as they are: sigma 1.0 with zero mean and output for fresh blocks, then -2.5, 4.0 and 7.0 for the real one, and 3.0, cd(1, -2) and cd(-5, 6) for the complex one. The comment about a negative sigma being stored as given still belongs beside the real block's configuration, so I keep it there.

In the sample-order test the two arrays draw_of and pair_of hold the same numbers, {0, 0, 1, 2, 2}, because both say which enabled clock produced the sample in a row. I replace them with a single clock_of and compare both outputs in one row loop. The real block uses draw p for clock p, and the complex block uses draws 2p and 2p + 1, with the first going to the imaginary part. Having both formulas next to each other shows how the blocks differ more clearly than two loops several lines apart.

Six reference draws are enough for that shared comparison. The largest index used is 2p + 1 with p equal to 2, which is 5. The extra draw beyond the run is needed only for the count, and expect_draws_taken fetches it itself. The real block reads just the first three of the six, and these are the same three it compares with today, because both replays start from the same seed.

Take the setting with sigma -2.0 and mean 0.5, at row 3. Both the present and the new lines expect y(3) to equal -2.0 * d(2) + 0.5. For the complex output both expect a real part of 0.5 + k * d(5) and an imaginary part of -1.5 + k * d(4), where k is -2.0 * inv_sqrt2. I leave the order of the operands in each expression alone, because the comparisons are exact and a rearranged formula could round differently.

Running the two blocks inside one pass does not let one influence the other's samples. Each gen call follows directly on a reset to the same seed, and both blocks are created and configured before the first reset. The setting with sigma 0.0 also remains useful for the count: its samples all equal the mean, so they reveal nothing about the draws, while the value read from the generator afterwards is unscaled and still shows whether three or six were taken.

Moving checks into functions has a cost: GoogleTest reports the line inside the function rather than the line of the test. That is why expect_draws_taken and both expect_parameters overloads take a text and stream it into every comparison. The refusal test passes c.text, so a refused call that consumes a draw is still identified by its message. The draw count message also states the expected number, which replaces the handwritten sentences about three and six draws.

I considered folding the statistics comparisons into a function as well, but decided against it. The tolerances for the means differ between the two parts, 0.03 for one and 0.04 for the other, and they are easier to judge beside the values they apply to. There I only use set_noise for the configuration. No new test is needed, since this is a restructuring of existing ones. What has to hold is that each current comparison is still made with the same expected value, and that the draw count is still read before anything reseeds.

@@ -36,31 +36,48 @@
 // no block took.
 double next_draw() { return itpp::Normal_RNG().sample(); }
 
+// Checks that exactly `taken` draws were made since RNG_reset(seed). Leaves the generator
+// reseeded and past the replayed draws, so a later run needs its own reset.
+void expect_draws_taken(unsigned seed, int taken, const char* when) {
+  // Read before reference_draws reseeds the generator.
+  const double next = next_draw();
+  EXPECT_EQ(next, reference_draws(seed, taken + 1)(taken)) << when << ": should take exactly " << taken << " draws";
+}
+
+// The mean is a double for the real block and complex for the complex block.
+template <class Mean>
+void set_noise(block& b, double sigma, Mean mean) {
+  b.set(SCI_SIGMA, sigma);
+  b.set(SCI_MEAN, mean);
+}
+
+// What get gives for the real block, then for the complex block.
+void expect_parameters(block& b, double sigma, double mean, double output, const char* when) {
+  EXPECT_EQ(b.get(SCI_SIGMA)->get_double(), sigma) << when;
+  EXPECT_EQ(b.get(SCI_MEAN)->get_double(), mean) << when;
+  EXPECT_EQ(b.get(SCI_OUTPUT)->get_double(), output) << when;
+}
+void expect_parameters(block& b, double sigma, cd mean, cd output, const char* when) {
+  EXPECT_EQ(b.get(SCI_SIGMA)->get_double(), sigma) << when;
+  EXPECT_EQ(b.get(SCI_MEAN)->get_complex(), mean) << when;
+  EXPECT_EQ(b.get(SCI_OUTPUT)->get_complex(), output) << when;
+}
+
 TEST(NoiseSource, FreshBlocksAndParameters) {
   block r(SCI_BLOCK_WGN), c(SCI_BLOCK_WGN_X);
   // The complex block keeps a real sigma but a complex mean and output.
   EXPECT_EQ(r.get(SCI_TYPE)->get_int(), 13);
   EXPECT_EQ(c.get(SCI_TYPE)->get_int(), 14);
-  EXPECT_EQ(r.get(SCI_SIGMA)->get_double(), 1.0);
-  EXPECT_EQ(r.get(SCI_MEAN)->get_double(), 0.0);
-  EXPECT_EQ(r.get(SCI_OUTPUT)->get_double(), 0.0);
-  EXPECT_EQ(c.get(SCI_SIGMA)->get_double(), 1.0);
-  EXPECT_EQ(c.get(SCI_MEAN)->get_complex(), cd(0, 0));
-  EXPECT_EQ(c.get(SCI_OUTPUT)->get_complex(), cd(0, 0));
+  expect_parameters(r, 1.0, 0.0, 0.0, "fresh real block");
+  expect_parameters(c, 1.0, cd(0, 0), cd(0, 0), "fresh complex block");
 
   // A negative sigma is stored as given, not refused.
-  r.set(SCI_SIGMA, -2.5);
-  r.set(SCI_MEAN, 4.0);
+  set_noise(r, -2.5, 4.0);
   r.set(SCI_OUTPUT, 7.0);
-  EXPECT_EQ(r.get(SCI_SIGMA)->get_double(), -2.5);
-  EXPECT_EQ(r.get(SCI_MEAN)->get_double(), 4.0);
-  EXPECT_EQ(r.get(SCI_OUTPUT)->get_double(), 7.0);
-  c.set(SCI_SIGMA, 3.0);
-  c.set(SCI_MEAN, cd(1, -2));
+  expect_parameters(r, -2.5, 4.0, 7.0, "real block after set");
+  set_noise(c, 3.0, cd(1, -2));
   c.set(SCI_OUTPUT, cd(-5, 6));
-  EXPECT_EQ(c.get(SCI_SIGMA)->get_double(), 3.0);
-  EXPECT_EQ(c.get(SCI_MEAN)->get_complex(), cd(1, -2));
-  EXPECT_EQ(c.get(SCI_OUTPUT)->get_complex(), cd(-5, 6));
+  expect_parameters(c, 3.0, cd(1, -2), cd(-5, 6), "complex block after set");
 }
 
 TEST(NoiseSource, RefusedCallsLeaveTheBlockAsItWas) {
@@ -90,8 +107,7 @@
         // Setup reseeds with 5 before each refused call. The sigma is still its default and the
         // next draw is still seed 5's first, so no refused call consumed a draw.
         EXPECT_EQ(b.get(SCI_SIGMA)->get_double(), 1.0) << c.text;
-        double next = next_draw();
-        EXPECT_EQ(next, reference_draws(5, 1)(0)) << c.text << ": took a draw";
+        expect_draws_taken(5, 0, c.text);
       });
 }
 
@@ -105,39 +121,33 @@
   };
   // Sigma 0 makes every sample equal the mean; a negative sigma flips each draw's sign.
   for (setting s : {setting{1.0, 0.0}, setting{-2.0, 0.5}, setting{0.0, 3.25}}) {
-    block b(SCI_BLOCK_WGN);
-    b.set(SCI_SIGMA, s.sigma);
-    b.set(SCI_MEAN, s.mean);
+    const cd mean(s.mean, -1.5);
+    block r(SCI_BLOCK_WGN), c(SCI_BLOCK_WGN_X);
+    set_noise(r, s.sigma, s.mean);
+    set_noise(c, s.sigma, mean);
+
+    // Each run starts from the same generator state.
     itpp::RNG_reset(seed);
-    itpp::vec y = b.gen(ce)->get_vec();
-    double after = next_draw();
-    itpp::vec d = reference_draws(seed, 4);
+    itpp::vec y = r.gen(ce)->get_vec();
+    expect_draws_taken(seed, 3, "real block, three enabled clocks");
+    itpp::RNG_reset(seed);
+    itpp::cvec z = c.gen(ce)->get_cvec();
+    expect_draws_taken(seed, 6, "complex block, three enabled clocks");
+
+    itpp::vec d = reference_draws(seed, 6);
+    const double k = s.sigma * inv_sqrt2;
     // The clock bits 1 0 1 1 0 make rows 0, 2 and 3 draw, while rows 1 and 4 repeat the row
-    // before.
-    const int draw_of[] = {0, 0, 1, 2, 2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(y(i), s.sigma * d(draw_of[i]) + s.mean) << i;
-    EXPECT_EQ(after, d(3)) << "three enabled clocks take exactly three draws";
-  }
-  for (setting s : {setting{1.0, 0.0}, setting{-2.0, 0.5}, setting{0.0, 3.25}}) {
-    const cd mean(s.mean, -1.5);
-    block b(SCI_BLOCK_WGN_X);
-    b.set(SCI_SIGMA, s.sigma);
-    b.set(SCI_MEAN, mean);
-    itpp::RNG_reset(seed);
-    itpp::cvec y = b.gen(ce)->get_cvec();
-    double after = next_draw();
-    itpp::vec d = reference_draws(seed, 7);
-    const double k = s.sigma * inv_sqrt2;
-    // Pair p uses draws 2p and 2p + 1: the first goes to the imaginary part, the second to the
-    // real part, both scaled by k. Row 3 (p = 2) takes d(4) for its imaginary part and d(5) for
-    // its real part.
-    const int pair_of[] = {0, 0, 1, 2, 2};
+    // before: row i holds the sample of enabled clock clock_of[i].
+    const int clock_of[] = {0, 0, 1, 2, 2};
     for (int i = 0; i < 5; ++i) {
-      int p = pair_of[i];
-      EXPECT_EQ(y(i).real(), mean.real() + k * d(2 * p + 1)) << i;
-      EXPECT_EQ(y(i).imag(), mean.imag() + k * d(2 * p)) << i;
+      const int p = clock_of[i];
+      EXPECT_EQ(y(i), s.sigma * d(p) + s.mean) << i;
+      // The complex block uses draws 2p and 2p + 1: the first goes to the imaginary part, the
+      // second to the real part, both scaled by k. Row 3 (p = 2) takes d(4) for its imaginary
+      // part and d(5) for its real part.
+      EXPECT_EQ(z(i).real(), mean.real() + k * d(2 * p + 1)) << i;
+      EXPECT_EQ(z(i).imag(), mean.imag() + k * d(2 * p)) << i;
     }
-    EXPECT_EQ(after, d(6)) << "three enabled clocks take exactly six draws";
   }
 }
 
@@ -151,8 +161,7 @@
   EXPECT_EQ(r.gen(itpp::bvec())->get_vec().size(), 0);
   EXPECT_EQ(c.gen(itpp::bvec())->get_cvec().size(), 0);
   // The first draw after all these calls is still seed 77's first, so none of them drew.
-  double next = next_draw();
-  EXPECT_EQ(next, reference_draws(77, 1)(0));
+  expect_draws_taken(77, 0, "disabled and empty clocks");
   EXPECT_EQ(r.get(SCI_OUTPUT)->get_double(), 0.0);
   EXPECT_EQ(c.get(SCI_OUTPUT)->get_complex(), cd(0, 0));
 
@@ -174,8 +183,7 @@
   itpp::RNG_reset(2024);
 
   block r(SCI_BLOCK_WGN);
-  r.set(SCI_SIGMA, 2.0);
-  r.set(SCI_MEAN, 3.0);
+  set_noise(r, 2.0, 3.0);
   itpp::vec y = r.gen(ce)->get_vec();
   // With 100000 samples the standard error of the mean is 2 / sqrt(100000), about 0.0063, so 0.03
   // leaves about 4.7 standard errors. The fixed seed 2024 gives the same outcome on every run.
@@ -183,8 +191,7 @@
   EXPECT_NEAR(sample_std(y), 2.0, 0.02);
 
   block c(SCI_BLOCK_WGN_X);
-  c.set(SCI_SIGMA, 2.0);
-  c.set(SCI_MEAN, cd(3.0, -4.0));
+  set_noise(c, 2.0, cd(3.0, -4.0));
   itpp::cvec z = c.gen(ce)->get_cvec();
   itpp::vec re = itpp::real(z), im = itpp::imag(z);
   EXPECT_NEAR(sample_mean(re), 3.0, 0.03);
